When SDL_VIDEODRIVER names a video driver that this SDL has, and that driver fails to start, the reason on stderr can point at the wrong thing. It reports DISPLAY and WAYLAND_DISPLAY whichever driver was asked for, so a player who asks for x11 can be told about a Wayland display, and one who asks for kmsdrm is told about displays that this driver does not use. The reason should concern the drivers asked for: the variable that x11 or wayland reads, and for other drivers their name with SDL's error. Without SDL_VIDEODRIVER the messages stay as they are.

videoStartFailure() explains why SDL's video did not start. When SDL_VIDEODRIVER is set, it walks over the drivers this SDL was built with and sets anyAvailable as soon as one of them is in the player's list. After that, the answer is simply noDisplayReason(), which looks at WAYLAND_DISPLAY and DISPLAY and knows nothing of the list. Which driver matched is lost in that single boolean, and that is the cause of the misleading text.

Take SDL_VIDEODRIVER=x11 with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, on an SDL that has x11. The present lines set anyAvailable, and the player reads "cannot reach the display WAYLAND_DISPLAY=wayland-0 (nothing answers there, or it refuses us)". The x11 driver never looks at that variable, and the Wayland compositor may be running perfectly well. The useful answer is "no display to open a window on (DISPLAY is not set)", which is what the new lines give.

The second example is SDL_VIDEODRIVER=kmsdrm with DISPLAY=:0. Today the message is "cannot reach the display DISPLAY=:0 (nothing answers there, or it refuses us)", although kmsdrm draws on the graphics device directly and has no use for an X server. With neither variable set, the player is told that both are missing, and setting one would not help. The new text starts with "could not start the video driver KMSDRM", followed by SDL's own error in parentheses. The capitals come from SDL's name for the driver, which I take from SDL_GetVideoDriver().

The loop therefore has to remember what matched. I replace anyAvailable with two booleans, wayland and x11, and a string called others, which holds the names of matching drivers of any other kind. These three together still answer the old question: if both booleans are false and others is empty, nothing that was asked for is available. In that case the function falls through to the existing return, which names the value of SDL_VIDEODRIVER and the drivers this SDL has.

The display text itself moves into a helper, displayReason(), which is told which of the two kinds of display matter. noDisplayReason() becomes a call with both set to true. I keep that function because the video code also calls it directly, and there it has to give the texts it gives today. With both flags true, the helper names WAYLAND_DISPLAY before DISPLAY, joins them with " or ", and uses the same "neither DISPLAY nor WAYLAND_DISPLAY is set" sentence when both are missing or empty. An empty variable still counts as unset, because the helper goes through isSet().

I considered passing the helper a list of variable names collected in the loop. The order of the names would then follow the order in which SDL lists its drivers, so a player who asks for both x11 and wayland could get the two variables the other way round from today. Two booleans keep the order fixed inside the helper. Another option is to print SDL_GetError() for every driver that was asked for, but for x11 and wayland SDL's error probably says little more than that the driver is not available, whereas the value of the variable is something the player can check.

The comma splitting also moves out of the loop, into a small function that tells whether a list contains a driver. It keeps the present rules: the comparison ignores case, and empty entries are skipped. So "X11" still matches x11, and a value of just "," still matches nothing and gets the message about an unavailable driver. Since the outer loop still goes over SDL's drivers, a name that the player writes twice does not make the message repeat itself.

Mixed lists need a decision. For SDL_VIDEODRIVER=x11,kmsdrm with DISPLAY=:9, both drivers were asked for, and if SDL has both, neither started. I put the display's reason first and the driver's reason after a semicolon, because leaving either out would hide half of what failed. A name that this SDL does not have adds nothing to the message as long as another name in the list is available, which is also how it works today.

For wayland alone, with WAYLAND_DISPLAY unset, the message says that this variable is not set, and it does so even when DISPLAY has a value. This changes the output for anyone who matches the complete sentence while forcing a single driver, but the openings "no display to open a window on" and "cannot reach the display" stay the same. The comment on videoStartFailure() in the header promises the display's reason for an available driver, so it becomes a little narrow. It should be widened at the next opportunity, though nothing in the interface depends on it.

A test should pin the two examples above, the mixed list, and an unknown driver name, whose text must not move. It should also run with SDL_VIDEODRIVER unset and compare the complete sentences for no variable, one variable and both variables, since that path must not change. Whether x11 and kmsdrm exist depends on how SDL was built, so such a test should first ask SDL_GetVideoDriver() which drivers it has. The quoted SDL error is better checked for its presence than for its wording, which may differ between SDL releases.

@@ -1,5 +1,5 @@
 // The start of the SDL host without the system libraries' noise on the terminal, and a plain
-// reason when there is no display to open the window on.
+// reason when there is no display to open the window on, or a driver asked for does not start.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,18 @@
 bool isSet(const char* name) {
     const char* value = SDL_getenv(name);
     return value && *value;
+}
+
+// Whether `driver` is in `list`, names separated by commas as SDL reads them in SDL_VIDEODRIVER.
+bool listsDriver(const std::string& list, const char* driver) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string one = list.substr(from, end - from);
+        if (!one.empty() && SDL_strcasecmp(one.c_str(), driver) == 0) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 // ALSA writes every step of a failed open to stderr ("ALSA lib conf.c:..."), eight lines when
@@ -45,6 +57,22 @@
     if (!folder.empty() && makePlayerFolders(folder)) setenv("XCOMPOSECACHE", folder.c_str(), 0);
 }
 
+// Why no display could be opened, looking at the variables of the kinds of display that were
+// tried; at least one of them was.
+std::string displayReason(bool wayland, bool x11) {
+    std::string asked;
+    if (wayland && isSet("WAYLAND_DISPLAY"))
+        asked = std::string("WAYLAND_DISPLAY=") + SDL_getenv("WAYLAND_DISPLAY");
+    if (x11 && isSet("DISPLAY"))
+        asked += (asked.empty() ? "" : " or ") + std::string("DISPLAY=") + SDL_getenv("DISPLAY");
+    if (!asked.empty())
+        return "cannot reach the display " + asked + " (nothing answers there, or it refuses us)";
+    if (wayland && x11)
+        return "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return std::string("no display to open a window on (") +
+           (x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set)";
+}
+
 }  // namespace
 
 void quietStart() {
@@ -58,35 +86,36 @@
 
 std::string videoStartFailure() {
     if (!isSet("SDL_VIDEODRIVER")) return noDisplayReason();
-    // SDL tries each of a list separated by commas.
     const std::string asked = SDL_getenv("SDL_VIDEODRIVER");
     std::string available;
-    bool anyAvailable = false;
+    // Of the available drivers, those asked for: the two that a variable leads to their display,
+    // and the names of the others, which look at neither variable.
+    bool wayland = false;
+    bool x11 = false;
+    std::string others;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
         if (!name) continue;
         available += (available.empty() ? "" : ", ") + std::string(name);
-        std::size_t from = 0;
-        while (from <= asked.size()) {
-            const std::size_t end = std::min(asked.find(',', from), asked.size());
-            const std::string one = asked.substr(from, end - from);
-            if (!one.empty() && SDL_strcasecmp(one.c_str(), name) == 0) anyAvailable = true;
-            from = end + 1;
-        }
+        if (!listsDriver(asked, name)) continue;
+        if (SDL_strcasecmp(name, "wayland") == 0)
+            wayland = true;
+        else if (SDL_strcasecmp(name, "x11") == 0)
+            x11 = true;
+        else
+            others += (others.empty() ? "" : " or ") + std::string(name);
     }
-    if (anyAvailable) return noDisplayReason();
+    std::string reason;
+    if (wayland || x11) reason = displayReason(wayland, x11);
+    if (!others.empty())
+        reason += (reason.empty() ? "" : "; ") + std::string("could not start the video driver ") +
+                  others + " (SDL: " + SDL_GetError() + ")";
+    if (!reason.empty()) return reason;
     return "the video driver that SDL_VIDEODRIVER=" + asked +
            " names is not available (SDL: " + SDL_GetError() + "); this SDL has " +
            (available.empty() ? "none" : available);
 }
 
 std::string noDisplayReason() {
-    std::string asked;
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!isSet(name)) continue;
-        asked += (asked.empty() ? "" : " or ") + std::string(name) + "=" + SDL_getenv(name);
-    }
-    if (asked.empty())
-        return "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return "cannot reach the display " + asked + " (nothing answers there, or it refuses us)";
+    return displayReason(true, true);
 }
